The rule for how tall a tree-view row is appears twice in the drawing code, in two different forms: once for the cells and once for moving down to the next row. State it once, so the two cannot drift apart and misalign rows. Drawing and plug-in calls stay unchanged.

Draw and DrawRow each work out the height of a row for themselves. Both ask the plug-in's GetLineHeight for the first column, take 0 when there are no columns, and fall back to DrawGetFontHeight when the result is 0 or below. Draw writes the fallback as a conditional expression on height > 0, while DrawRow writes it as an if on height <= 0. The two are equivalent today, but only a comment in Draw ties them together. If someone changed one of them, the cells would get one height while y advanced by another, and rows would overlap or leave gaps.

I want one function that holds the rule. The shortest route would be to compute the height in Draw and pass it to DrawRow, but that changes the signature of a member declared in the header, and so does a new private member. It would also reduce the GetLineHeight calls per row from two to one, which a plug-in could notice. A file-local RowHeight that takes the gadget avoids both problems, because GetColumns, GetFunctions, GetRoot and GetUserData are already public and give it everything it needs.

The results stay the same. If GetLineHeight answers 20, DrawRow sets the cell height to 20 and Draw moves y down by 20, both now and afterwards. If it answers 0 or -5, both places use the font height, which is 13 with STANDIN_FONT_HEIGHT. With an empty layout GetLineHeight is not called and y still advances by the font height, so RowHeight has to keep that check before it reads the first column.

The order of the callbacks also stays as it is: DrawRow asks for the height after IsSelected, and Draw asks again once DrawRow has returned. The comment in Draw that spells out the fallback belongs with the function, so only the alignment remark remains at the call. A test should pin down the ypos and height handed to DrawCell on two consecutive rows, once with a positive line height and once with 0.

@@ -203,6 +203,19 @@
     return column.width;
   return functions_->GetColumnWidth(root_, userdata_, row, column.id, &area);
 }
+
+namespace
+{
+// A row's height comes from the first column. A result of 0 or below, or a layout without
+// columns, falls back to the font height.
+Int32 RowHeight(const TreeViewCustomGui& gui, void* row, GeUserArea& area)
+{
+  const std::vector<TreeViewCustomGui::Column>& columns = gui.GetColumns();
+  const Int32 height =
+      columns.empty() ? 0 : gui.GetFunctions()->GetLineHeight(gui.GetRoot(), gui.GetUserData(), row, columns[0].id, &area);
+  return height > 0 ? height : area.DrawGetFontHeight();
+}
+}  // namespace
 
 void TreeViewCustomGui::Draw(GeUserArea& area)
 {
@@ -225,10 +238,8 @@
   {
     void* row = rows[size_t(line)];
     DrawRow(area, row, line, y);
-    // A row's height comes from the first column. A result of 0 or below falls back to the font
-    // height, the same rule DrawRow uses, so the cells line up with the advancing y.
-    Int32 height = columns_.empty() ? 0 : functions_->GetLineHeight(root_, userdata_, row, columns_[0].id, &area);
-    y += height > 0 ? height : area.DrawGetFontHeight();
+    // DrawRow takes the cells' height from RowHeight too, so they line up with the advancing y.
+    y += RowHeight(*this, row, area);
   }
 }
 
@@ -266,9 +277,7 @@
 {
   const Bool selected = functions_->IsSelected(root_, userdata_, row);
   const GeData background(Int32(selected ? COLOR_TREEVIEW_BG_SELECTED : COLOR_TREEVIEW_BG));
-  Int32 height = columns_.empty() ? 0 : functions_->GetLineHeight(root_, userdata_, row, columns_[0].id, &area);
-  if (height <= 0)
-    height = area.DrawGetFontHeight();
+  const Int32 height = RowHeight(*this, row, area);
   Int32 x = 0;
   for (const Column& column : columns_)
   {
